When a banner's load comes back with no fill and no banner ad is held, ShowBanner marks the banner as wanted but nothing ever arrives, and later calls are ignored. Unless the banner is created again, the strip stays missing. ShowBanner should request an ad again in that state, even if the banner is already wanted, without doubling a pending request or paying twice for a visible banner.

A failed load leaves the unit neither loading nor ready, reports code 204 and raises OnAdLoadFailedEvent. The existing comment there says the caller's next Load makes a new request. That suits interstitials and rewarded ads, which have public load methods. A banner has none: its only public route to a load is CreateBanner. ShowBanner, which is what the game's AdsManager calls when it wants the strip, sets bannerWanted_, finds bannerAd_ empty and returns with the remark that the banner is shown when it loads. After a no-fill, no load is under way, so that remark is false.

Take CreateBanner("unit-b") with a first load that does not fill, followed by two calls to ShowBanner("unit-b"). At present the first call sets bannerWanted_ to true and stops at the empty bannerAd_. The second stops even earlier, because bannerWanted_ is already true. With the new behaviour, the first call starts another request and the second leaves that request alone. If the request fills, the load callback should draw the banner and pay for it, as it does for any banner wanted before its ad arrives.

The early return on bannerWanted_ therefore has to move. It exists so that a visible banner is not paid twice, and that only matters once an ad is held. I remember the old value of the flag, handle the missing ad first, and only then return if the banner was already wanted. With bannerAd_ set and bannerWanted_ true, a repeated call still does nothing. A show after a hide still draws, reports "shown" and pays a new impression.

I could instead queue a retry from the failure branch of the load callback. That would keep requesting while nobody wants the banner, and with a fill rate of 0 it would never let the queue go idle. Tying the new request to ShowBanner keeps the decision with the caller and gives at most one request per call. The unit's loading flag has to be checked before calling Load, because Load probably journals "requested" before it notices a request in progress. I also skip a unit that is already ready, since a load would bring it nothing new.

Each new request probably takes another draw from the seeded generator, so a run that shows a banner after a no-fill can get different later fills than before. That follows from making a real request, and runs whose banner fills the first time are unaffected. A listener that calls ShowBanner from OnAdLoadFailedEvent also gets a new request, because loading is cleared before the event is raised. A test should create a banner with a fill rate of 0, let it fail, switch the fill rate to 1, call ShowBanner twice, and expect one further load, a visible banner and one paid impression. A second test should pin that repeated calls on a loaded, wanted banner add nothing to the queue.

@@ -158,7 +158,8 @@
         Unit& u = units_[adUnit];
         u.loading = false;
         // The unit is left neither loading nor ready, so the caller's next Load makes a new
-        // request; there is no retry here.
+        // request; there is no retry here. For a banner, which has no public load call, the next
+        // ShowBanner makes that request.
         if (!fills) {
             Report(format, "load_failed", adUnit, {{"code", 204}});
             EventsOf(format).OnAdLoadFailedEvent.Invoke(adUnit, AdsError{204, "No fill"});
@@ -222,16 +223,25 @@
 }
 
 // Without a banner the request is remembered for CreateBanner; with one still loading, only the
-// wanted flag is set and the load's callback does the rest. Repeated calls while wanted are
-// ignored, so they are not paid twice, but a show after a hide is a new impression.
+// wanted flag is set and the load's callback does the rest. If the last load found no ad, the call
+// requests another one, even when the banner is already wanted. Once an ad is there, repeated
+// calls while wanted are ignored, so they are not paid twice, but a show after a hide is a new
+// impression.
 void AdsSdk::ShowBanner(const std::string& adUnit) {
     if (!bannerUnit_) {
         earlyBannerUnit_ = adUnit;
         return;
     }
-    if (bannerUnit_ != adUnit || bannerWanted_) return;
+    if (bannerUnit_ != adUnit) return;
+    const bool alreadyWanted = bannerWanted_;
     bannerWanted_ = true;
-    if (!bannerAd_) return;  // shown when it loads
+    if (!bannerAd_) {
+        // Checked here because Load journals a request even when one is already under way.
+        const Unit& unit = units_[adUnit];
+        if (!unit.loading && !unit.ready) Load(Format::Banner, adUnit);
+        return;  // shown when it loads
+    }
+    if (alreadyWanted) return;
     if (!creative_) creative_ = std::make_unique<AdsCreative>();
     creative_->ShowBanner(bannerBackground_);
     Report(Format::Banner, "shown", adUnit);
